Bookmark titles can hold line breaks, either pasted into a name or read from a document's outline. Such a title splits its entry in the editor's list and the badge over the page into several lines, and it is written back to the document with the breaks inside. A title should always take one line: wherever a title is added, renamed, listed, shown in the badge or cleaned for writing, a line break and the white space around it should read as a single blank. Titles without line breaks must look and be stored exactly as today.

A bookmark title is meant to be one line, but nothing here enforces that. Both add and rename_selected pass the name through text::trim, which removes white space at the two ends and leaves everything between them alone. A name such as "Annex\nA" is therefore accepted and stored with the line break inside it.

Names typed or pasted by the user are only one source. Rows also come from the outline of an existing document, and those titles hold whatever the program that made the document put there. A carriage return or a line feed in the middle of a heading is quite plausible, because such outlines are often built from extracted text. These rows never pass through add or rename_selected, so fixing only the input side would leave them as they are.

The effect shows in the two display functions. bookmark_list_line appends row.title as it stands, and the bookmark editor pushes each result into its list as one line per row. For the row with level 1, title "Annex\nA" and page 3, the present result is "p.3  Annex\nA", so an entry meant to be one line contains two. bookmark_badge_text has the same weakness, since it adds r.title to the joined titles unchanged, and the badge then gains a second line in the middle of a title.

The writing side repeats the problem. clean_bookmark_rows trims each title and hands the rows to normalize_toc, so an inner break goes at least that far. I have not checked whether normalize_toc does anything about inner white space, but its job is probably levels and empty titles. Cleaning the break here is safe in either case, and it makes the written title agree with the one that the list shows.

The obvious ready-made helper is text::collapse_ws, which turns every run of white space into one blank. I decide against it because it does too much. A title with two blanks on purpose, such as "Part 1  Facts", would lose one of them, and so would a title that uses a tab or a no-break space. None of those break a line, so they have to stay as they are. The rule I want is narrower: only a run of white space that contains a line break becomes one blank.

So I write a small helper, one_line, in an unnamed namespace. It decodes the title with text::code_points and walks over the runs of white space found by text::is_space_cp. A run without a line break is copied unchanged. A run with one becomes a single blank, or disappears when it stands at the start or the end of the title, where a blank would serve no purpose. Treating the whole run at once means that "\r\n" counts as one break, and that indentation after the break does not leave a row of blanks behind.

The set of line breaks needs some care. Line feed, vertical tab, form feed and carriage return are the range U+000A to U+000D. U+0085, U+2028 and U+2029 are the Unicode line and paragraph breaks. I also include U+001C to U+001F, because the text utilities say that text extraction treats those separators as line breaks, and extracted text is a likely source of titles. All of these count as white space for is_space_cp, so the walk finds every one of them inside a run.

Decoding and encoding again is not neutral for ill-formed UTF-8, because each bad sequence comes back as U+FFFD. To keep that away from ordinary titles, one_line returns the title itself when it holds no line break. Only a title that has both a line break and bad bytes gets replacement characters, and I accept that, since such a title has to be rebuilt anyway.

There are two uses with slightly different needs. The display functions do not trim today, and a row with blanks at its ends shows them, so they call one_line alone. The three places that produce a title to keep, namely add, rename_selected and clean_bookmark_rows, need trimming as well, so they share stored_title, which is text::trim applied to the result of one_line. A name made of nothing but line breaks and blanks still ends up empty, so add still answers std::nullopt and rename_selected still answers false.

I considered cleaning the rows once when they enter the list instead. BookmarkRows takes them through an inline constructor in the header as well as through replace, so one entry point would be missed unless the header changed too. It would also make rows() differ from what the document holds before anything has been written. Leaving loaded rows alone, and cleaning them when they are shown and when they are written, avoids both problems.

With the new behaviour, the row "Annex\nA" on page 3 gives "p.3  Annex A". A level 2 row on page 12 with the title "Schedule \r\n  of fees" gives "  p.12  Schedule of fees", where today the "\r\n" and the blanks around it all end up in the line. If "Annex\nA" and "B" both point to page 3, the badge text after the bookmark sign reads "Annex A \u00b7 B" with the middle dot as separator. The limit of three titles does not change, because the counting does not look at the title text.

Tests should pin down each of the five paths with an inner break: adding, renaming, the list line, the badge and the cleaned rows. One case should use "\r\n" with blanks around it to show that the whole run becomes one blank, and another should use U+2028 so that the set is not reduced to ASCII. A title with two inner blanks and no break must come back unchanged, which guards against someone later replacing the helper with collapse_ws. Finally, a name of only line breaks should still add nothing and rename nothing.

@@ -3,7 +3,9 @@
  * and an optional selected index. Each method that changes the list either leaves that index
  * inside the rows or clears it, so selected_row can index without a bounds check. Free functions
  * format list lines and page badges, and write_bookmarks cleans the rows against the document's
- * real page count before handing them to apply_toc.
+ * real page count before handing them to apply_toc. A title always takes one line: names are
+ * flattened when they are added or renamed, and titles read from a document, which stay as they
+ * are in the rows, are flattened when they are shown and when they are written.
  */
 #include "services/editors/bookmark_model.h"
 
@@ -17,13 +19,55 @@
 
 namespace vellora::editors {
 
+namespace {
+
+// The characters that end a line: \n, \v, \f, \r, the information separators U+001C..U+001F (line
+// breaks in extracted text), next line, and the line and paragraph separators. Each of them is also
+// white space for text::is_space_cp.
+bool is_line_break(char32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x1F) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The title on one line: a run of white space that holds a line break becomes one blank, or nothing
+// at either end of the title. Other white space stays, so "A  B" keeps both blanks.
+std::string one_line(const std::string& title) {
+  const std::u32string cps = text::code_points(title);
+  // Most titles have no line break. They come back byte for byte, without a round trip that would
+  // replace ill-formed UTF-8.
+  if (std::none_of(cps.begin(), cps.end(), is_line_break)) return title;
+  std::u32string out;
+  for (size_t i = 0; i < cps.size();) {
+    if (!text::is_space_cp(cps[i])) {
+      out += cps[i++];
+      continue;
+    }
+    // The whole run is read first, so "\r\n" and the indentation after it count as one break.
+    size_t end = i;
+    bool breaks = false;
+    for (; end < cps.size() && text::is_space_cp(cps[end]); ++end)
+      if (is_line_break(cps[end])) breaks = true;
+    if (!breaks)
+      out.append(cps, i, end - i);
+    else if (i > 0 && end < cps.size())
+      out += U' ';
+    i = end;
+  }
+  return text::to_utf8(out);
+}
+
+// The title as it is kept in a row or written to a document: on one line and trimmed.
+std::string stored_title(const std::string& title) { return text::trim(one_line(title)); }
+
+}  // namespace
+
 void BookmarkRows::select(std::optional<size_t> index) {
   // An out-of-range index clears the selection rather than keeping the previous one.
   selected_ = (index && *index < rows_.size()) ? index : std::nullopt;
 }
 
 std::optional<size_t> BookmarkRows::add(const std::string& name, int page) {
-  std::string title = text::trim(name);
+  // A name of nothing but blanks and line breaks is empty here and adds no row.
+  std::string title = stored_title(name);
   if (title.empty()) return std::nullopt;
   rows_.push_back({1, title, page});
   // stable_sort keeps earlier rows ahead of equal ones, so the new row lands after existing rows
@@ -63,7 +107,7 @@
 }
 
 bool BookmarkRows::rename_selected(const std::string& name) {
-  std::string title = text::trim(name);
+  std::string title = stored_title(name);
   if (!selected_ || title.empty()) return false;
   rows_[*selected_].title = title;
   return true;
@@ -100,7 +144,7 @@
 std::string bookmark_list_line(const OutlineRow& row) {
   // Level 3 gives four leading blanks, and level 1 or lower gives none, e.g. "    p.12  Title".
   return std::string(2 * static_cast<size_t>(std::max(0, row.level - 1)), ' ') + "p." + std::to_string(row.page) +
-         "  " + row.title;
+         "  " + one_line(row.title);
 }
 
 std::string bookmark_badge_text(const Outline& rows, int page) {
@@ -115,7 +159,8 @@
       continue;
     }
     if (shown++) titles += " \u00b7 ";
-    titles += r.title;
+    // A line break inside a title would split the badge.
+    titles += one_line(r.title);
   }
   if (shown == 0) return "";
   std::string out = "\U0001F516 " + titles;
@@ -127,7 +172,7 @@
   // Rows outside the document go first, so that the level rule looks at the previous row kept.
   Outline kept;
   for (const auto& r : rows)
-    if (r.page >= 1 && r.page <= page_count) kept.push_back({r.level, text::trim(r.title), r.page});
+    if (r.page >= 1 && r.page <= page_count) kept.push_back({r.level, stored_title(r.title), r.page});
   return normalize_toc(kept, page_count);
 }
 
